The toolbar test paints its expected button face in two hand-written ways, one for normal and one for double pixel ratio, and they finish painting differently. Have the face described once for both ratios, so the copies cannot drift apart. The checks must stay as strict.

The helper face() builds a 24 x 23 image, opens a QPainter on it and calls paintToolFace with the 1x picture. Its size and the ratio passed to picture() are both fixed, so it cannot serve the double-ratio check. That check therefore repeats the same steps inline: a 48 x 46 image called face2, a device pixel ratio of 2, a painter, and the same paintToolFace call with picture 700 at 2x. The palette and the raised state are spelled out in both places, and a change to one can easily miss the other.

The two copies also end differently. The inline one calls g.end() before it reads the image, while face() returns img with its painter still active and leaves the finish to the destructor. That probably works today, but returning an image that is still being painted on is an awkward pattern to build on. A small block around the painter closes it before the return, and it needs no explicit end() call that someone could forget.

I give face() a ratio parameter that defaults to 1, so a call with only a picture number keeps its meaning. The alternative is a second helper for 2x, but that would keep the duplication under another name. The ratio scales the image size, is set as the image's device pixel ratio, and selects the picture, so these three values always agree. I use an int because the check needs only whole ratios and the pixel size then stays exact.

With the new code, face(700) still yields 24 x 23 pixels, and setting a ratio of 1 on a fresh image changes nothing. face(700, 2) yields 48 x 46 pixels with a ratio of 2, which is what face2 holds now. The copy at (6, 8) of 32 x 30 pixels therefore covers the same region, and it is still compared with the 2x picture after the same conversion to RGB32. That comparison already pins down drawing pixel for pixel, so no further check is needed.

@@ -22,11 +22,14 @@
         QTest::mousePress(w, b, {}, at);
         QTest::mouseRelease(w, b, {}, at);
     }
-    // What a button looks like drawn with this picture, raised.
-    QImage face(int picture) {
-        QImage img(24, 23, QImage::Format_ARGB32_Premultiplied);
-        QPainter g(&img);
-        paintToolFace(g, bar().palette(), false, bar().picture(picture, 1));
+    // What a button looks like drawn with this picture, raised, at this pixel ratio.
+    QImage face(int picture, int ratio = 1) {
+        QImage img(24 * ratio, 23 * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        {
+            QPainter g(&img);
+            paintToolFace(g, bar().palette(), false, bar().picture(picture, ratio));
+        }
         return img;
     }
 
@@ -90,13 +93,8 @@
             QCOMPARE(two.size(), QSize(32, 30));
             QCOMPARE(two.deviceIndependentSize(), QSizeF(16, 15));
         }
-        QImage face2(48, 46, QImage::Format_ARGB32_Premultiplied);
-        face2.setDevicePixelRatio(2);
-        QPainter g(&face2);
-        paintToolFace(g, bar().palette(), false, bar().picture(700, 2));
-        g.end();
         // At 2x the picture is drawn pixel for pixel, not scaled up from the 1x one.
-        const QImage drawn = face2.copy(6, 8, 32, 30).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = face(700, 2).copy(6, 8, 32, 30).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn, bar().picture(700, 2).toImage().convertToFormat(QImage::Format_RGB32));
     }
 
